When the type-check expansion tests fail, the output rarely says why. A Casts method that cannot be looked up, or a check whose class cannot be determined, shows up only as a null pointer, because the runtime's own error is thrown away. A wrong opcode count gives two numbers and at most the method name. The cast-cache numbering test compiles IsL1 without first checking that it was found. Failures should state the cause of a failed lookup and show which opcodes the unit contains. What the tests accept must not be loosened.

The two lookup helpers in this test discard the information a failure needs. casts_method fills a VornError through vorn_class_get_method_from_name_checked, then calls vorn_error_cleanup and returns m whatever it is. If the class Casts itself is absent, it returns nullptr as well. The test that receives the null pointer can only say that m is null, so a missing class, a missing method and a type-load error inside the fixture all look the same.

token_class has the same weakness with three causes. It returns nullptr when the method has no readable header, when the body is shorter than 6 bytes, and when mini_get_class does not resolve the token. In the first case the error record holds an explanation that is cleaned up unread. In the other two cases, the body size and the token value are known in the function and lost on return.

The count checks are the other half of the problem. In the shapes test, a mismatch prints the observed count, the expected count and s.method. Two of those checks compare sums: isinst plus castclass, and the three conditional-exception opcodes together. For a sum, the printed number does not even say which opcode is surplus or missing. The isinst check in the verbose test has no message at all.

I report the lookup causes inside the helpers with ADD_FAILURE, because only the helpers hold the error record, the size and the token. The alternative is to return a reason alongside the pointer, but then the call sites would all need to carry and print it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the callers' ASSERT_NE checks still stop the test. A failed lookup therefore produces two entries, first the cause and then the null check, which I accept.

The order of calls around VornError matters. A cleaned record carries a sentinel and any later use of it is fatal, so the message has to be read before vorn_error_cleanup. The getter also returns null for code 0, which is probably what a plain "no such method" result leaves behind. A small error_text function therefore prints the code and substitutes "no message" for a null pointer. I call it only when the result is null, so a successful lookup reports nothing.

In token_class I copy code_size out of the header before vorn_metadata_free_mh, since the message is built after the header is released. The bound stays at 6 bytes, and the token is still read at offset 2. Suppose IsL1 had a body of 2 bytes. Today the function returns nullptr and the test reports a null target for IsL1. With the change, it also reports "IsL1: 2 bytes of IL, too few for ldarg.0, an opcode and its token". An unresolved token is printed as eight hexadecimal digits, the form in which metadata tokens are normally read, and the formatting uses snprintf from <cstdio>.

For the counts I want one text that answers any of the mismatches. A full dump of the blocks would do it, but the shapes test already hands that dump to compare_with_golden, and repeating it after each failed count would bury the numbers. A tally of opcode names is short and matches what the checks measure. opcode_tally sorts its own copy of the names and uses upper_bound to find the end of each run of equal names, so <algorithm> is enough and the caller's vector keeps its order.

As an example, take a unit whose names are call, move, call, checked against a row that expects one call. Today the output is 2 against 1 and the method name. With the tally, the same failure also ends in "opcodes: call x2 move x1". For a conditional-exception sum of 3 against 2, the tally lists cond_exc_ne_un, cond_exc_lt_un and cond_exc_eq separately wherever they occur, so the extra one can be identified. An empty unit gives just "opcodes:", which is itself informative.

In the shapes test I build this text once per row, with the method name in front, and attach it to the six count checks. The compared values and the expected values do not change. The string is built even when everything passes, but it costs one sort of a list of names per compiled method, which is negligible beside the compilation.

The verbose test has one more blind spot. When the caption is missing, it prints typecheck_trace, but the likeliest reason for a missing caption is that nothing was printed, and then the message is blank. I make the empty case say "nothing was printed". At verbose 2 an empty trace satisfies the check, so no message appears there.

The numbering test needs more than a better message. It compiles IsL1 without checking the lookup, so a missing method would pass a null pointer to compile, and the cause could be lost in a crash. It also never checks exception_type for that unit. A unit that failed early could still have castclass_cache_index at 0 and satisfy the expectation for the wrong reason. I add both assertions, in the form the first half of the test uses for CastIVarObj. They should hold today, since a simple class test is expected to be found and to compile.

No new test case is needed, because the behaviour under test is unchanged and these messages matter only on failure. What has to be pinned down is that the existing checks keep their values, and that the second half of the numbering test can pass only for a unit that compiled. The messages can be checked by hand, by temporarily misspelling a method name or altering an expected count and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,14 +36,26 @@
     return image;
 }
 
+// What a failed runtime call left in its error record (not cleaned up yet), for a failure message.
+std::string error_text(VornError *error)
+{
+    const char *message = vorn_error_get_message(error);
+    return "error " + std::to_string(vorn_error_get_error_code(error)) + ": " + (message ? message : "no message");
+}
+
+// Null when the lookup fails, after a test failure that says why.
 VornMethod *casts_method(const char *name)
 {
     VornClass *klass = vorn_class_from_name(passes_image(), "", "Casts");
-    if (!klass)
+    if (!klass) {
+        ADD_FAILURE() << "class Casts not found, wanted for its method " << name;
         return nullptr;
+    }
     VornError error;
     error_init(&error);
     VornMethod *m = vorn_class_get_method_from_name_checked(klass, name, 1, 0, &error);
+    if (!m)
+        ADD_FAILURE() << "method Casts." << name << " not found: " << error_text(&error);
     vorn_error_cleanup(&error);
     return m;
 }
@@ -53,15 +66,28 @@
     VornError error;
     error_init(&error);
     VornMethodHeader *header = vorn_method_get_header_checked(m, &error);
+    if (!header)
+        ADD_FAILURE() << m->name << ": no IL header: " << error_text(&error);
     vorn_error_cleanup(&error);
     if (!header)
         return nullptr;
     uint32_t token = 0;
-    bool inside = header->code_size >= 6;
+    uint32_t code_size = header->code_size;
+    bool inside = code_size >= 6;
     if (inside)
         memcpy(&token, header->code + 2, sizeof token);
     vorn_metadata_free_mh(header);
-    return inside ? mini_get_class(m, token, nullptr) : nullptr;
+    if (!inside) {
+        ADD_FAILURE() << m->name << ": " << code_size << " bytes of IL, too few for ldarg.0, an opcode and its token";
+        return nullptr;
+    }
+    VornClass *klass = mini_get_class(m, token, nullptr);
+    if (!klass) {
+        char token_text[16];
+        snprintf(token_text, sizeof token_text, "0x%08x", static_cast<unsigned>(token));
+        ADD_FAILURE() << m->name << ": no class for token " << token_text;
+    }
+    return klass;
 }
 
 struct JitTypeChecks : ::testing::Test {
@@ -119,6 +145,19 @@
     long cond_exc;   // conditional exceptions (castclass)
     long calls;      // caching-wrapper calls
 };
+
+// The opcode names of a unit with how often each occurs, for the message of a failed count.
+std::string opcode_tally(std::vector<std::string> ops)
+{
+    std::sort(ops.begin(), ops.end());
+    std::string text = "opcodes:";
+    for (auto at = ops.begin(); at != ops.end();) {
+        auto next = std::upper_bound(at, ops.end(), *at);
+        text += " " + *at + " x" + std::to_string(next - at);
+        at = next;
+    }
+    return text;
+}
 
 std::string typecheck_trace;
 
@@ -137,9 +176,9 @@
         vorn_decompose_typechecks(cfg);
         vorneg_set_print_handler(saved);
         EXPECT_EQ(typecheck_trace.find("AFTER DECOMPOSE TYPE_CHECKS") != std::string::npos, verbose == 3)
-            << typecheck_trace;
+            << (typecheck_trace.empty() ? std::string("nothing was printed") : typecheck_trace);
         std::vector<std::string> ops = opcode_names(cfg);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "isinst"), 0);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "isinst"), 0) << opcode_tally(ops);
         vorn_destroy_compile(cfg);
     }
 }
@@ -170,13 +209,14 @@
         ASSERT_NE(target, nullptr) << s.method;
         mark_class_immediates(cfg, target);
         compare_with_golden(s.golden, without_interface_ids(dump_blocks(cfg)));
-        EXPECT_EQ(count_named(ops, "isinst") + count_named(ops, "castclass"), 0) << s.method;
-        EXPECT_EQ(count_named(ops, "loadu2_membase"), s.loadu2) << s.method;
-        EXPECT_EQ(count_named(ops, "loadu4_membase"), s.loadu4) << s.method;
-        EXPECT_EQ(count_named(ops, "loadi1_membase"), s.loadi1) << s.method;
+        const std::string found = std::string(s.method) + ": " + opcode_tally(ops);
+        EXPECT_EQ(count_named(ops, "isinst") + count_named(ops, "castclass"), 0) << found;
+        EXPECT_EQ(count_named(ops, "loadu2_membase"), s.loadu2) << found;
+        EXPECT_EQ(count_named(ops, "loadu4_membase"), s.loadu4) << found;
+        EXPECT_EQ(count_named(ops, "loadi1_membase"), s.loadi1) << found;
         long exc = count_named(ops, "cond_exc_ne_un") + count_named(ops, "cond_exc_lt_un") + count_named(ops, "cond_exc_eq");
-        EXPECT_EQ(exc, s.cond_exc) << s.method;
-        EXPECT_EQ(count_named(ops, "call"), s.calls) << s.method;
+        EXPECT_EQ(exc, s.cond_exc) << found;
+        EXPECT_EQ(count_named(ops, "call"), s.calls) << found;
         vorn_destroy_compile(cfg);
     }
 }
@@ -188,11 +228,13 @@
     ASSERT_NE(m, nullptr);
     VornCfg *cfg = compile(m);
     ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg);
-    EXPECT_EQ(cfg->castclass_cache_index, 1u);
+    EXPECT_EQ(cfg->castclass_cache_index, 1u) << opcode_tally(opcode_names(cfg));
     vorn_destroy_compile(cfg);
     VornMethod *plain = casts_method("IsL1");
+    ASSERT_NE(plain, nullptr);
     cfg = compile(plain);
-    EXPECT_EQ(cfg->castclass_cache_index, 0u);
+    ASSERT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << failure_text(cfg);
+    EXPECT_EQ(cfg->castclass_cache_index, 0u) << opcode_tally(opcode_names(cfg));
     vorn_destroy_compile(cfg);
 }
 
